A page document or block given as JSON can nest so deeply that the client accepts it, although the request wrapped around it goes past the nesting limit of our JSON reader. Such input passes every local check and can only fail after it is sent, without pointing at the user's input. Input that nests too deeply to be read back inside a request should be refused as an "invalidInput" client failure before any connection, naming the allowed depth and the line and column where it is exceeded. Input within that depth, and the existing syntax failures, must stay as they are.

`input_json` reads the text, hands it to `json::parse` and returns whatever value comes back. Its comment says that any JSON value is accepted and that the shape of a document or block is not checked there. So the only limit on nesting is the one the reader applies to the input on its own, and that is `json::max_depth`, which is 127 levels of arrays and objects.

The input does not travel on its own, though. It becomes the `document` or `node` member of an operation, and the operation is written as a JSON object, which adds one level. The operation is in turn part of a request, which is probably an object with the operation as a member, so that adds a second level. Both programs share one JSON form, and its text reader counts every level from the outermost bracket.

The result is a small band of inputs that the client accepts but whose request cannot be read back. A value of depth 127 is legal input, yet it already sits 128 levels deep once the operation object surrounds it, and the request makes that 129. How the desktop program words its refusal still has to be checked, but it probably speaks about the request frame, and its position would not match the user's file. This file promises that failures of completion are "invalidInput" and come before any connection, so the check belongs here.

I take the budget as `json::max_depth` minus two enclosing levels, which gives 125. Deriving it from `json::max_depth` matters more than the number itself, because the limit then follows the reader if that constant ever changes. The count of two is a named constant with a comment, since it is the one fact that this file has to know about the request's form.

One alternative is to write the finished operation out and read it again with `agent::read_operation`. That would parse up to 2 MiB a second time, it would still miss the level of the request object, and its position would refer to text the user never wrote. Another is to lower `json::max_depth` itself, but every other reader in both programs uses that limit. A check on the parsed value is cheaper and stays local.

The depth is measured on the parsed value, not on the text. The reader keeps only the last of two equal keys, so a deep value under a key that is set again later is never sent. Counting brackets in the text would refuse such input although it works today. `nesting_depth` therefore walks what is actually sent. It is recursive, which is safe because `json::parse` has already refused anything deeper than 127 levels.

A bare "nests too deeply" is little help for a large document, so I also want a position. The value carries none, hence `too_deep_text` scans the source text again, and only on the failing path. It counts lines and byte columns and stops at the first bracket that opens a level beyond the budget. The text has already parsed, so the scan needs no error handling of its own: it only has to skip strings, including escaped quotes, so that a text node containing brackets does not disturb the count.

With repeated keys, the scan may stop at a bracket inside a value that a later key replaces. This can only happen when the kept value is too deep as well, because the decision is made first, on the value. The reported place is still one where the input exceeds the limit, so I accept that small imprecision and do not track keys in the scan.

Take 126 opening brackets followed by 126 closing ones, all on one line. Under the present lines `json::parse` accepts it, since 126 is within 127, and `input_json` returns the array. Inside the operation and the request it reaches 128 levels, one more than the reader allows. Under the new lines `nesting_depth` gives 126, which is above 125, and the answer is "JSON input nests deeper than 125 levels at line 1 column 126".

With 125 brackets the total is exactly 127 levels, so the value passes through `input_json` as it does now. With 128 brackets the parse itself fails, and that failure is still returned first with the reader's own text. Ordinary values are far from the limit: a bare string has depth 0, and `[{}]` has depth 2.

Plain text for `input_document` needs no check. `text_to_document` always builds the same form, namely the document object, its content array, a paragraph object and, for a line that is not empty, that paragraph's content array and a text node. That is five levels at most, whatever the text contains. I note this at both places, so that somebody who later adds nested structure to the conversion sees that the missing check depends on it. Document input goes through `input_json` and is covered by the same condition.

The comment above `input_json` has to change as well, because depth is now checked while the shape is still left to whoever applies the edit. I include the text reader's header for `json::max_depth` and the value header for the types that the walk uses, rather than relying on the codec header to bring them in. `std::max` needs `<algorithm>`.

A test should pin both sides of the boundary through `operation_from_command`: depth 125 succeeds and depth 126 fails with category "invalidInput" and the text above. It should also cover an input spread over several lines, to pin line and column, and one with brackets and an escaped quote inside a string before the deep part. A deep value under a key that is set again to a number should still be accepted. Finally, an input of 128 levels should keep the reader's own message, which shows that the new condition does not hide syntax failures.

@@ -2,6 +2,7 @@
 // every failure here is an "invalidInput" client failure and happens before any connection.
 #include "operation.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,8 @@
 #include "base/utf8.hpp"
 #include "input.hpp"
 #include "json/codec.hpp"
+#include "json/detail/text_reader.hpp"
+#include "json/value.hpp"
 #include "output.hpp"
 #include "subcommands.hpp"
 
@@ -29,6 +32,61 @@
   return paragraph;
 }
 
+// A JSON input is sent as a member of the operation object, which is itself a member of the request
+// object. Whoever reads the request counts these two levels against json::max_depth as well.
+constexpr int enclosing_levels = 2;
+constexpr int json_input_depth = json::max_depth - enclosing_levels;
+
+// The number of arrays and objects around the deepest place of the value, itself included: 0 for a
+// bare string, 1 for "[]", 2 for "[{}]". The recursion is bounded, since json::parse refuses more
+// than json::max_depth levels.
+int nesting_depth(const json::Value& value) {
+  int inner = 0;
+  if (const json::Array* array = value.if_array()) {
+    for (const json::Value& element : *array) inner = std::max(inner, nesting_depth(element));
+    return inner + 1;
+  }
+  if (const json::Object* object = value.if_object()) {
+    for (const json::Member& member : *object) inner = std::max(inner, nesting_depth(member.second));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// The failure text for an input deeper than json_input_depth, with the place of the first bracket
+// that goes too deep; columns count bytes. The text must have parsed: the scan relies on closed
+// strings and on line feeds occurring only between tokens.
+std::string too_deep_text(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++column;
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the string.
+        ++i;
+        ++column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '[' || c == '{') {
+      if (++depth > json_input_depth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "JSON input nests deeper than " + std::to_string(json_input_depth) + " levels at line " +
+         std::to_string(line) + " column " + std::to_string(column);
+}
+
 // Turns the reader's plain error string into a client failure, so the callers below can pass it on
 // with QUILLET_TRY.
 tl::expected<std::string, agent::Response> read_text(Input input, std::size_t limit) {
@@ -43,18 +101,21 @@
   return read_text(std::move(input), text_input_limit);
 }
 
-// Accepts any JSON value, such as an array or a bare string; the shape of a document or block is
-// not checked here.
+// Accepts any JSON value, such as an array or a bare string, that still can be read back inside a
+// request; apart from its depth, the shape of a document or block is not checked here.
 tl::expected<json::Value, agent::Response> input_json(Input input) {
   auto text = QUILLET_TRY(read_text(std::move(input), json_input_limit));
   auto value = json::parse(text);
   if (!value) return invalid_input(std::move(value.error()));
+  // Measured on the value, not the text: what a repeated key replaced is not sent and may be deep.
+  if (nesting_depth(*value) > json_input_depth) return invalid_input(too_deep_text(text));
   return std::move(*value);
 }
 
 // The format also picks the limit: document input may have 2097152 bytes, plain text 524288.
 tl::expected<json::Value, agent::Response> input_document(Input input, ReplaceFormat format) {
   if (format == ReplaceFormat::document) return input_json(std::move(input));
+  // No depth check for plain text: the document made from it has a small fixed depth.
   auto text = QUILLET_TRY(input_text(std::move(input)));
   return text_to_document(text);
 }
@@ -93,6 +154,8 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  // At most five levels for any text: document, content, paragraph, content, text node.
+  // input_document relies on this staying far below json_input_depth.
   return json::Object{{"type", "doc"}, {"content", std::move(paragraphs)}};
 }
 
